HELP text reaches the exposition without the UTF-8 repair that label values get. A stray byte in a family's help, such as a degree sign in Latin-1, is written as it stands, so the exposition is no longer valid UTF-8 and a strict scraper may reject it along with every good sample in it. Help text should be repaired by the same rule as label values, with U+FFFD for each byte that does not start a well-formed sequence. Help must keep its own escaping, with double quotes untouched. Well-formed help and all label values must come out exactly as they do today.

The exposition format is UTF-8 text, and two kinds of free text go into it: the help of a family and the values of labels. Today these two take different routes. `escapeLabelValue` asks `utf8SequenceLength` about the start of the remaining value and writes `kReplacementCharacter` when the answer is 0. `escapeHelp` walks the help one `char` at a time, escapes backslash and line feed, and copies everything else. It never asks whether the bytes form valid UTF-8.

A concrete input shows the gap. Take the help text `Temp ` followed by the single byte B0 and then `C`, which is what a degree sign looks like in Latin-1. `escapeHelp` finds neither a backslash nor a line feed, so B0 lands in the HELP line unchanged. B0 is a continuation byte with no lead byte before it, so the whole exposition stops being valid UTF-8. The same bytes as a label value come out as `Temp `, then EF BF BD, then `C`.

The damage is out of proportion to the mistake. A consumer that checks the encoding may refuse the complete document, so one bad byte in a descriptive sentence can cost every sample that the page carries. The help that the engine passes is mostly plain English in string literals, so this probably does not bite today. Still, `family` takes any `std::string_view`, and a source file saved in the wrong encoding is enough to trigger the problem.

The cause is that the file holds two escaping loops for what is nearly one job. They differ legitimately in one rule only: a label value stands between double quotes and must escape them, while help runs to the end of its line and must not. The UTF-8 repair is not a property of label values, but it lives inside their loop, so help misses it.

The smallest fix would be to copy the check into `escapeHelp`. That leaves two loops that decode, replace and escape, and a later correction to one can miss the other again, which is how the present gap looks. Calling `escapeLabelValue` for help is no option either, because it would put a backslash before every double quote, and the format does not define that escape in HELP text for this version. A reader would then see the stray backslashes.

I therefore want one pass for both, with the place of the text as a parameter. A small enum, `TextPlace`, has the values `kHelp` and `kLabelValue`. I prefer it to a `bool` because a call such as `appendEscaped(text_, help, TextPlace::kHelp)` says what it means, while a bare `false` would send the reader to the signature. The difference between the two places then sits in one helper, `escapeSequence`, which returns the escape for a character, or an empty view when the character is written as it stands.

`appendEscaped` writes into a string that it is given instead of returning a new one. The writer already collects everything in `text_`, and both call sites today build a temporary string only to append it and throw it away. With the shared pass, `family` and `sample` can hand over `text_` directly. This falls out of the shape of the function and is not the reason for the change, but it makes the common path simpler in memory terms.

The pass keeps a position and the start of a run that has not been copied yet. For each sequence it works out a replacement: `kReplacementCharacter` when the length is 0, the result of `escapeSequence` when the length is 1, and nothing for a longer sequence. Without a replacement the position moves forward by the sequence length and the run grows. With a replacement, the run goes out first, then the replacement, and the next run starts one byte further on. After the loop, whatever remains of the last run is appended.

Termination needs a look, because a length of 0 must not leave the position where it is. A length of 0 always sets a non-empty replacement, so it always takes the branch that advances by one byte. The other branch is reached only with a length of at least 1. Every replaced item is exactly one byte long, either a bad byte or a single ASCII character, so the step of one is right in both cases. The final `substr` is also safe when the last byte was replaced, because its start then equals the size of the text, which `substr` accepts and answers with an empty view.

With the new pass, the help `Temp `, B0, `C` gives `Temp `, EF BF BD, `C`, the same as the label value. A help text of `Path "C:\tmp"` gives `Path "C:\\tmp"` both today and afterwards: the backslash is doubled and the quotes stay bare. The same text as a label value gives `Path \"C:\\tmp\"`, again both today and afterwards.

Sequences that are cut short deserve a thought. If help ends in E2 82, the start of a three-byte character, `utf8SequenceLength` gives 0 for E2, and then 0 for 82 on the next round, so two replacement characters appear. That is the present rule for label values, where each bad byte costs one replacement. I keep it for help too, because a different count in the two places would be a new inconsistency. An empty help or label value skips the loop and appends an empty view, so nothing is written for it.

`escapeLabelValue` has to stay, since it is declared for other files and the tests compare its results directly. It keeps its signature and its `reserve` call, and its body becomes a single call to the shared pass. `sample` no longer needs it, because it can append to `text_` between the two quotes itself. The comment at the top of the file says that label values pass the UTF-8 check. That would tell only half of the story, so it has to mention HELP text as well.

I leave metric names and label names alone. They are identifiers from a restricted alphabet, and replacing a byte in one would quietly create a different series instead of repairing a description. The callers that I know of pass names as literals such as `osm_polls_total`, so nothing there calls for repair. Sample values do not pass through this code either.

A test should call `family` and compare the HELP line in `text()`. The cases worth pinning are a lone bad byte in the middle, a cut-off sequence at the very end, a well-formed multi-byte character that must survive unchanged, and a help text with a backslash, a line feed and double quotes, where only the first two are escaped. A `sample` call with the same text as a label value should sit beside the last case, so that the one intended difference between the two places is written down. The existing `escapeLabelValue` cases guard the other side, and their expected results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds Prometheus text exposition in one growing string. family appends a family's HELP and TYPE
  * lines, and each sample after it appends one line: the name, optional braced labels, then the
- * value. Label values first pass a UTF-8 check that swaps each byte not starting a well-formed
- * sequence for U+FFFD, and are then escaped. Whole sample values print as plain integers. The
- * caller keeps the order: a family's header lines, then its samples.
+ * value. HELP text and label values go through one pass that swaps each byte not starting a
+ * well-formed UTF-8 sequence for U+FFFD and escapes what their place in the format requires. Whole
+ * sample values print as plain integers. The caller keeps the order: a family's header lines, then
+ * its samples.
  */
 #include "exposition_writer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where a piece of free text lands. Both places escape backslash and line feed; a label value
+// stands between double quotes, so it escapes those too.
+enum class TextPlace { kHelp, kLabelValue };
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it
 // is not one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -48,19 +53,41 @@
   return 0;
 }
 
-// HELP text escapes backslash and line feed only.
-std::string escapeHelp(std::string_view help) {
-  std::string out;
-  for (const char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+// The escape for `c` in `place`, empty when the character is written as it stands.
+std::string_view escapeSequence(char c, TextPlace place) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '"': return place == TextPlace::kLabelValue ? "\\\"" : "";
+    default: return "";
+  }
+}
+
+// Appends `text` to `out` as valid UTF-8, escaped for `place`.
+void appendEscaped(std::string& out, std::string_view text, TextPlace place) {
+  // The bytes from `runStart` up to `pos` need no change and are still to be copied.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(pos));
+    // Multi-byte sequences are copied unchanged; only single ASCII bytes can need escaping.
+    std::string_view replacement;
+    if (length == 0) {
+      replacement = kReplacementCharacter;
+    } else if (length == 1) {
+      replacement = escapeSequence(text[pos], place);
     }
+    if (replacement.empty()) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(runStart, pos - runStart)).append(replacement);
+    // A lone 0xFF becomes EF BF BD and scanning resumes at the next byte, so each bad byte costs
+    // exactly one replacement. An escaped character is one byte long as well.
+    ++pos;
+    runStart = pos;
   }
-  return out;
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -68,28 +95,7 @@
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  while (!value.empty()) {
-    const std::size_t length = utf8SequenceLength(value);
-    // A lone 0xFF becomes EF BF BD and scanning resumes at the next byte, so each bad byte costs
-    // exactly one replacement.
-    if (length == 0) {
-      out += kReplacementCharacter;
-      value.remove_prefix(1);
-      continue;
-    }
-    if (length == 1) {
-      switch (value.front()) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        default: out += value.front(); break;
-      }
-    } else {
-      // Multi-byte sequences are copied unchanged; only single ASCII bytes can need escaping.
-      out.append(value.substr(0, length));
-    }
-    value.remove_prefix(length);
-  }
+  appendEscaped(out, value, TextPlace::kLabelValue);
   return out;
 }
 
@@ -112,7 +118,10 @@
 }
 
 void ExpositionWriter::family(std::string_view name, std::string_view help, MetricType type) {
-  text_.append("# HELP ").append(name).append(" ").append(escapeHelp(help)).append("\n");
+  text_.append("# HELP ").append(name).append(" ");
+  // Line feeds inside the help are escaped, so the help stays on this one line.
+  appendEscaped(text_, help, TextPlace::kHelp);
+  text_ += '\n';
   // Only two types can be written: anything not kCounter is declared a gauge.
   text_.append("# TYPE ").append(name).append(type == MetricType::kCounter ? " counter\n" : " gauge\n");
 }
@@ -126,7 +135,9 @@
     for (const auto& [label, labelValue] : labels) {
       if (!first) text_ += ',';
       first = false;
-      text_.append(label).append("=\"").append(escapeLabelValue(labelValue)).append("\"");
+      text_.append(label).append("=\"");
+      appendEscaped(text_, labelValue, TextPlace::kLabelValue);
+      text_ += '"';
     }
     text_ += '}';
   }
